Working through the command line gets disproportionately slow when a long argument file protects its items with `--`. Each marker, each `--args` and each `--file` shifts all the words behind it in the argument array, so the time for such a list grows with the square of its length. Scripts that put `--` before every item of a generated list run straight into this.

Make the cost grow in proportion to the number of words, however many markers and argument files there are. The resulting arguments, recorded options, option places, `--args` output, trace and error messages must stay as they are.

The loop in `unescape_argv` keeps one index `j` into the argument array and holds the array fully closed up at every step. When it meets `--` or `--args`, it calls `kst_argv_remove` for that one entry. When it meets `--file`, `splice_tokens` replaces two entries by the file's tokens. In each case the entries behind `j` have to move, because the array stays contiguous throughout.

That is harmless for a handful of markers, but not for a list that uses the marker as intended. The marker protects one following word, so a script that builds a list from arbitrary text puts `--` before each item. With n such pairs, the first removal shifts 2n − 1 entries, the next 2n − 3, and so on down to 1, which adds up to n² pointer moves. For 100,000 items that is ten billion moves, or 80 GB of copying with 8-byte pointers, for a list whose text is read and split in one pass.

The splice has a milder form of the same problem. For a file with more than two tokens, `splice_tokens` first copies the whole array into `owned_argv` unless it is there already, then erases two entries and inserts the tokens, and both of those steps shift the tail. A nested argument file followed by many words pays for that tail at every expansion, although the expansion limit keeps the number of repetitions down.

The underlying cause is that a word's final place is only known once everything in front of it is settled, yet the present code moves it each time something in front of it changes. So I want to keep two groups apart while the loop runs: settled words at the front, and words still to be examined at the back, with a gap between them. Dropping a marker then only widens the gap by advancing one index. A word moves to the front once, when it is settled.

The most obvious alternative is to collect the result in a fresh vector and keep a stack of token arrays as input. That is linear too, but it allocates for every command line and gives the caller a different array even when nothing has grown. The present code takes care to splice in place when a file has at most two tokens, and I want to keep that. A gap inside the existing array does so naturally: two entries are dropped for `--file` and its name, so up to two tokens always fit. If earlier markers have widened the gap, more tokens fit without any allocation.

Another alternative is to mark removed entries and compact the array at the end. That fixes the markers but not the splice, and the recorded places would need translating afterwards, because `note_option_word` stores final positions. With the gap, the number of settled words is exactly the final position of the next word, so it replaces `j` both in `note_option_word` and in the trace text `option argv[%d]=%s`.

When the tokens do not fit, a larger array is needed. If it were sized exactly, many small files on one command line would copy the settled words again at every expansion, which would be worse than the amortised growth the vector gives today. I therefore allocate half as many slots again as the words need. The next growth only happens once the total exceeds that size, so the copying stays proportional to the number of words. The buffer can be a `std::unique_ptr<char*[]>` without initialisation, because the slots in the gap are never read. Word places are `int`, so the slot count is capped at `INT_MAX`, and a total beyond that takes the existing out-of-memory exit.

Take the arguments `prog -- a -- b`. Today the first removal shifts three entries and leaves `prog a -- b`; the second shifts one and leaves `prog a b` with a count of 3. With the gap, the first marker moves the waiting index from 1 to 2 and `a` is copied to place 1. The second marker moves the index from 3 to 4 and `b` is copied to place 2. The terminator goes into slot 3, and the count is again 3. That is two moves instead of four, and for n pairs it is n instead of n².

Now take `prog --file list tail`, where the file holds `a b c d`. Today the array is copied, two entries are erased and four inserted, giving `prog a b c d tail` with a count of 6. In the new scheme the gap after dropping two entries is 2, which is too small for four tokens. Six words are needed, so nine slots are allocated; `tail` goes into slot 8 and the tokens into slots 4 to 7. The plain words then settle in one `memmove` to places 1 to 5, slot 6 receives the terminator, and the count is 6 as before.

`--args` needs care, because it prints the whole array at the moment it is met, including its own entry and the words not yet examined. The gap must not show in that listing. A small accessor maps position k to the front group or, past the settled words, to the back group, and the listing runs before the marker is dropped. The heading and the numbers then come out the same as today.

A trailing `--` with nothing behind it is another edge. Today `j` simply steps past the end; with two indices I must settle a word only if one is waiting. A word after the marker is still skipped without being interpreted, even if it is `--file` or another `--`, and it is still noted when `kst_may_be_option` says so. An argument count of 0 must not start the scan at 1, so the starting index is the smaller of the count and 1. At the end the terminator is written only if a gap remains, because otherwise the array is already closed by its own.

`expand_file` also takes a detour that can go. It receives a released, NULL-terminated array from `string_to_argv`, has `kst_argv_count` walk it once more, and must free it on two paths. If the tokenizer fills a `token_array` supplied by the caller, the count is already there and the destructor releases the memory. `kst_string_to_argv` keeps its contract by calling `release()` itself, so a text without tokens still gives `nullptr` and the caller still frees the array; the widget command code relies on that.

`*argcp` and `*argvp` are now written once, after the loop, instead of at every step. The only way out before that is a fatal error, which does not return. The run code and the test support both call `unescape_argv` with the addresses of their count and array and read them afterwards, so they get what they get today. The closing trace line prints `*argcp`, so the scan has to hand over its result before that line.

Tests should pin down the results rather than the timing: markers before several words in a row, a trailing `--`, `-- --file`, and `--args` after a dropped marker, where the listing must be free of holes. For files, I want an empty one, one with two tokens, one whose tokens fit only because markers came first, a nested file with words behind it, and several files in sequence so that the array grows more than once. Each case should compare the words, the count, the NULL at the end, the recorded options and `kst_option_word_places()`.

@@ -42,7 +42,7 @@
 
 // The argument array once an argument file made it grow, the argument-file texts the entries
 // point into, and the option list. All live until the process ends.
-std::vector<char*> owned_argv;
+std::unique_ptr<char*[]> owned_argv;
 std::vector<std::unique_ptr<char[]>> file_texts;
 std::vector<char*> option_list;
 bool option_list_ready;
@@ -120,7 +120,8 @@
     return p;
 }
 
-// The token array under construction; it is handed to the caller, who frees it with free().
+// The token array under construction. It frees its slots (never the texts) unless release() hands
+// them to a caller, who then frees them with free().
 struct token_array {
     char** first = nullptr;
     char** next = nullptr;  // where the next token goes
@@ -272,18 +273,16 @@
 }
 
 // The tokenizer on a text whose length is known (an argument file's, read whole); the text ends
-// at its first NUL all the same.
-char** string_to_argv(char* text, size_t length) {
+// at its first NUL all the same. The tokens are added to an array that the caller owns.
+void split_text(char* text, size_t length, token_array* tokens) {
     const bool tracing = kestro_state.trace_output != nullptr;
     if (tracing) trace_given(text);
-    token_array tokens;
-    scan_tokens(text, length, &tokens);
+    scan_tokens(text, length, tokens);
     kst_trace_printf("# result:\n");
     // A long argument file is not walked again while no trace is open.
     if (tracing)
-        for (size_t k = 0; k < tokens.count(); ++k)
-            kst_trace_printf("#\targv[%zu] = %s\n", k, tokens.first[k]);
-    return tokens.release();
+        for (size_t k = 0; k < tokens->count(); ++k)
+            kst_trace_printf("#\targv[%zu] = %s\n", k, tokens->first[k]);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -382,52 +381,99 @@
     return text;
 }
 
-// Replaces the two entries at index ("--file" and its name) by the tokens.
-void splice_tokens(int* argcp, char*** argvp, int index, char** tokens, int ntokens) {
-    int argc = *argcp;
-    char** argv = *argvp;
-    if (argv != owned_argv.data() && ntokens > 2) {
+// The argument array while unescape_argv works through it. The words that stay are closed up at
+// the front, those still to be examined stand at the back, and between them is a gap that takes
+// up whatever is dropped or put in. A marker therefore costs no move of the words behind it: a
+// word moves to the front once, when it is settled.
+struct argument_scan {
+    char** argv;
+    int settled; // how many words stay so far, which is also the final place of the next one
+    int waiting; // the first word not examined yet
+    int end;     // past the last word: the terminator's slot
+
+    // The program name is settled from the start.
+    argument_scan(int argc, char** words)
+        : argv(words), settled(std::min(argc, 1)), waiting(settled), end(argc) {}
+
+    // The words as one array without the gap.
+    int count() const { return settled + (end - waiting); }
+    char* word(int place) const {
+        return argv[place < settled ? place : waiting + (place - settled)];
+    }
+
+    // The next words waiting stay.
+    void settle(int words) {
+        if (words > 0 && settled != waiting)
+            memmove(argv + settled, argv + waiting, static_cast<size_t>(words) * sizeof(char*));
+        settled += words;
+        waiting += words;
+    }
+
+    // The next words waiting go.
+    void drop(int words) { waiting += words; }
+
+    // Puts words in front of those waiting, to be examined next. The array at hand is kept as
+    // long as they fit into the gap.
+    void put_in(char* const* words, size_t added) {
+        if (added > static_cast<size_t>(waiting - settled)) grow(added);
+        waiting -= static_cast<int>(added);
+        std::copy(words, words + added, argv + waiting);
+    }
+
+    // Moves to a larger array of our own whose gap holds the added words and some more: with half
+    // as many slots again as there are words, a row of argument files does not copy the words
+    // before it every time.
+    void grow(size_t added) {
+        const size_t rest = static_cast<size_t>(end - waiting);
+        const size_t needed = static_cast<size_t>(settled) + added + rest;
+        if (needed > INT_MAX) out_of_memory(); // places are counted in int
+        const size_t slots = std::min<size_t>(needed + needed / 2, INT_MAX);
+        std::unique_ptr<char*[]> bigger;
         try {
-            owned_argv.assign(argv, argv + argc + 1);
+            bigger = std::make_unique_for_overwrite<char*[]>(slots + 1);
         } catch (const std::bad_alloc&) {
             out_of_memory();
         }
-        argv = owned_argv.data();
-    }
-    if (argv == owned_argv.data()) {
-        try {
-            auto at = owned_argv.begin() + index;
-            at = owned_argv.erase(at, at + 2);
-            owned_argv.insert(at, tokens, tokens + ntokens);
-        } catch (const std::bad_alloc&) {
-            out_of_memory();
-        }
-        argv = owned_argv.data();
-    } else {
-        // Shrinking or same size: done in place, terminator included.
-        memmove(argv + index + ntokens, argv + index + 2,
-                static_cast<size_t>(argc - index - 2 + 1) * sizeof(char*));
-        for (int k = 0; k < ntokens; ++k)
-            argv[index + k] = tokens[k];
-    }
-    *argcp = argc - 2 + ntokens;
-    *argvp = argv;
-}
-
-void expand_file(int* argcp, char*** argvp, int index) {
-    if (index + 1 >= *argcp) kst_fatal_error("No value given for --file");
-    const char* name = (*argvp)[index + 1];
+        std::copy(argv, argv + settled, bigger.get());
+        std::copy(argv + waiting, argv + end, bigger.get() + (slots - rest));
+        bigger[slots] = nullptr;
+        owned_argv = std::move(bigger); // argv may have been the array this frees
+        argv = owned_argv.get();
+        end = static_cast<int>(slots);
+        waiting = static_cast<int>(slots - rest);
+    }
+
+    // Hands the array back once no word is waiting. Without a gap its terminator is in place.
+    void finish(int* argcp, char*** argvp) const {
+        if (settled != end) argv[settled] = nullptr;
+        *argcp = settled;
+        *argvp = argv;
+    }
+};
+
+// --args: all words as they stand now, the marker itself among them.
+void show_arguments(const argument_scan& scan) {
+    fprintf(stderr, "Showing arguments at arg%d\n", scan.settled);
+    const int count = scan.count();
+    for (int k = 0; k < count; ++k)
+        fprintf(stderr, " arg%d:%s\n", k, scan.word(k));
+}
+
+// Replaces the next two words waiting ("--file" and its name) by the tokens of the file.
+void expand_file(argument_scan* scan) {
+    if (scan->waiting + 1 >= scan->end) kst_fatal_error("No value given for --file");
+    const char* name = scan->argv[scan->waiting + 1];
     size_t length = 0;
     file_text text = read_argument_file(name, &length);
-    char** tokens = string_to_argv(text.get(), length);
+    token_array tokens;
+    split_text(text.get(), length, &tokens);
     try {
         file_texts.push_back(std::move(text)); // the tokens point into it for the rest of the run
     } catch (const std::bad_alloc&) {
-        free(tokens);
         out_of_memory();
     }
-    splice_tokens(argcp, argvp, index, tokens, kst_argv_count(tokens));
-    free(tokens);
+    scan->drop(2);
+    scan->put_in(tokens.first, tokens.count());
     kst_trace_printf("# finished --file\n");
 }
 
@@ -442,7 +488,10 @@
 } // namespace
 
 char** kst_string_to_argv(char* text) {
-    return text != nullptr ? string_to_argv(text, strlen(text)) : nullptr;
+    if (text == nullptr) return nullptr;
+    token_array tokens;
+    split_text(text, strlen(text), &tokens);
+    return tokens.release();
 }
 
 int kst_argv_count(char** argv) {
@@ -504,34 +553,36 @@
 
     const int limit = *argcp + EXTRA_FILE_EXPANSIONS;
     int expansions = 0;
-    for (int j = 1; j < *argcp;) {
-        // Plain arguments, the most common words by far, are passed over in one go.
-        j = kst_next_option_word(*argvp, j, *argcp);
-        if (j == *argcp) break;
-        char* entry = (*argvp)[j];
+    argument_scan scan(*argcp, *argvp);
+    for (;;) {
+        // Plain arguments, the most common words by far, are settled in one go.
+        scan.settle(kst_next_option_word(scan.argv, scan.waiting, scan.end) - scan.waiting);
+        if (scan.waiting == scan.end) break;
+        char* entry = scan.argv[scan.waiting];
         if (strcmp(entry, "--") == 0) {
-            kst_argv_remove(argcp, argvp, j, 1);
+            scan.drop(1);
             // What followed the marker is an argument, whatever it looks like; the passes that
             // go by text alone still see it.
-            if (j < *argcp && kst_may_be_option((*argvp)[j])) note_option_word(j);
-            ++j;
+            if (scan.waiting < scan.end) {
+                if (kst_may_be_option(scan.argv[scan.waiting])) note_option_word(scan.settled);
+                scan.settle(1);
+            }
         } else if (strcmp(entry, "--args") == 0) {
-            fprintf(stderr, "Showing arguments at arg%d\n", j);
-            for (int k = 0; k < *argcp; ++k)
-                fprintf(stderr, " arg%d:%s\n", k, (*argvp)[k]);
-            kst_argv_remove(argcp, argvp, j, 1);
+            show_arguments(scan);
+            scan.drop(1);
         } else if (strcmp(entry, "--file") == 0) {
             if (++expansions > limit) kst_fatal_error("Too many --file options");
-            expand_file(argcp, argvp, j); // its tokens are examined next, from j
+            expand_file(&scan); // its tokens are examined next
         } else {
             if (is_spelled_option(entry)) {
                 record_option(entry);
-                kst_trace_printf("#\toption argv[%d]=%s\n", j, entry);
+                kst_trace_printf("#\toption argv[%d]=%s\n", scan.settled, entry);
             }
-            note_option_word(j);
-            ++j;
-        }
-    }
+            note_option_word(scan.settled);
+            scan.settle(1);
+        }
+    }
+    scan.finish(argcp, argvp);
 
     record_option(nullptr);
     option_list_ready = true;
